The load test for the main window's stored placement opens the window on a single kind of screen: its usable area starts at the left edge, has a panel on top, and uses 15 twips a pixel. A placement calculation that ignored where the usable area starts horizontally, or that assumed 15 twips, would still pass. Please cover a panel at the left, a second screen to the right of the main one, and a finer 12-twip scale. Also cover windows that overhang or exceed the screen in one direction, where the other direction must stay as stored. Existing cases keep their expectations.

The table in TheWindowOpensWithinTheAvailableArea varies the stored top, left, width and height, but not the screen. The loop sets t.screen.topPixels to 27 for every row and leaves everything else at the defaults of FakeScreen, which are a left origin of 0 and 15 twips a pixel. The four rows therefore describe a single desktop, and two inputs of the placement calculation never change: the left origin of the available area and the twips per pixel.

That hides real mistakes. With a left origin of 0, code that clamps the left side to 0 and code that clamps it to the area's own left edge give the same answer. The row "above and left of the screen" expects a left of 0 from both. Likewise, a conversion that divides by a fixed 15 cannot be told apart from one that asks the screen. The rows also treat both directions alike: the two rows off the screen overshoot in both, and the oversized row is too large in both. Nothing pins down that a window overhanging only the right edge keeps its top.

The screen has to become part of a row. I give Case a last member of a small type, ScreenSetup, whose default member initializers are exactly today's values: left 0, top 27, 15 twips. Because the member comes last and has a default, the four existing rows stay as they are and still mean the same thing. A new row names only what differs, with designated initializers, which the program's preferences code already uses. The loop then copies the three values into t.screen before StartProgram runs, at the point where the single panel value is set now.

A separate test for each kind of screen would also work, but it would repeat the store, start, load and compare sequence for the sake of one or two numbers. The table already carries that sequence, and SCOPED_TRACE names the failing row, so more rows are the cheaper way. I leave out a row with a negative left origin, a screen to the left of the main one. It would also depend on how negative stored entries are read, which still has to be checked, and the screen to the right already proves that the origin is not assumed to be 0.

The expected numbers follow from the declared rule of fitOnScreen: no larger than the available area, and moved as little as it takes to lie within it. FakeScreen reports the full 1280 by 1024 pixels as the size of the area, shifted by its origin, which is why the existing row below and right of the screen expects a top of 451, that is 27 + 1024 - 600. Take a stored left of 9000 twips, which is 600 pixels, with a width of 800. The right edge would be at 1400, so the left becomes 480, while the stored top of 1500 twips stays at 100. On the second screen, whose area starts at 1280, a stored left of 24000 twips is 1600 pixels and must be kept. A stored left of 36000 twips is 2400 pixels and comes back to 1280 + 1280 - 800, or 1760.

The scale rows reuse stored values that already appear in the table. The 3000, 1500, 12000 and 9000 twips that give 200, 100, 800 and 600 at 15 twips must give 250, 125, 1000 and 750 at 12. Far below and right, the same window ends at a left of 280 and a top of 301. I choose 12 because all of these divide evenly, so no row depends on how a fraction of a pixel is rounded. The window also gets larger in pixels rather than smaller, which keeps it away from any minimum size the window may have.

The comment above the table has to change too, since it describes one screen for all rows. It should now say what a row gets when it names no screen. The program itself needs no change, because the new rows only state behaviour that its declarations already promise.

@@ -13,23 +13,53 @@
 namespace quillora::test {
 namespace {
 
+// The screen a window opens on, 1280 x 1024 pixels: where the area windows may cover starts, and
+// its scale.
+struct ScreenSetup {
+    double leftPixels = 0;
+    double topPixels = 27;
+    double twipsPerPixel = 15;
+};
+
 TEST(WindowPlacementAtLoad, TheWindowOpensWithinTheAvailableArea) {
     struct Case {
         const char* label;
         QString top, left, width, height;  // as stored, in twips
         std::array<int, 4> expected;       // left, top, width, height in pixels
+        ScreenSetup screen = {};
     };
-    // A 1280 x 1024 pixel screen at 15 twips a pixel whose top 27 pixels are a panel.
+    // A row that names no screen has one at 15 twips a pixel whose top 27 pixels are a panel.
     const std::vector<Case> cases{
         {"on the screen", "1500", "3000", "12000", "9000", {200, 100, 800, 600}},
         {"below and right of the screen", "99999999", "99999999", "12000", "9000", {480, 451, 800, 600}},
         {"above and left of the screen", "-99999", "-99999", "12000", "9000", {0, 27, 800, 600}},
         {"larger than the screen", "0", "0", "99999999", "99999999", {0, 27, 1280, 1024}},
+        // Out in one direction only: the other one stays as stored.
+        {"over the right edge", "1500", "9000", "12000", "9000", {480, 100, 800, 600}},
+        {"over the lower edge", "9000", "3000", "12000", "9000", {200, 451, 800, 600}},
+        {"wider than the screen", "1500", "3000", "99999999", "9000", {0, 100, 1280, 600}},
+        {"higher than the screen", "1500", "3000", "12000", "99999999", {200, 27, 800, 1024}},
+        // A panel at the left instead of the top.
+        {"under a panel at the left", "1500", "0", "12000", "9000", {64, 100, 800, 600},
+         {.leftPixels = 64, .topPixels = 0}},
+        // A second screen to the right of the main one, without a panel.
+        {"on the second screen", "1500", "24000", "12000", "9000", {1600, 100, 800, 600},
+         {.leftPixels = 1280, .topPixels = 0}},
+        {"over the right edge of the second screen", "1500", "36000", "12000", "9000", {1760, 100, 800, 600},
+         {.leftPixels = 1280, .topPixels = 0}},
+        // A finer screen: the same twips are more pixels.
+        {"on a finer screen", "1500", "3000", "12000", "9000", {250, 125, 1000, 750}, {.twipsPerPixel = 12}},
+        {"below and right of a finer screen", "99999999", "99999999", "12000", "9000", {280, 301, 1000, 750},
+         {.twipsPerPixel = 12}},
+        {"larger than a finer screen", "0", "0", "99999999", "99999999", {0, 27, 1280, 1024},
+         {.twipsPerPixel = 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TestProgram t;
-        t.screen.topPixels = 27;
+        t.screen.leftPixels = c.screen.leftPixels;
+        t.screen.topPixels = c.screen.topPixels;
+        t.screen.twipsPerPixel = c.screen.twipsPerPixel;
         t.addTranslation(t.userFolder, "KJV.MDB");
         t.settings->write("WindowTop", c.top);
         t.settings->write("WindowLeft", c.left);
